Demand loading ignores `AcadApp::kLoadDisabled`. An application whose LOADCTRLS has that bit alongside a matching load reason is still returned for its commands and for a request by name, so the bit has no effect here. A user also has no way to switch off an application registered machine-wide without changing the machine entry.

Please honour the bit for both queries. When an application's entry under either root has it, neither of its entries should supply a module, and the search should go on to other applications. Results for applications without the bit must stay as they are.

Both queries go through `firstModule`, which walks the applications under the machine root and then those under the user's root. For each one it tests `loadReasons(registry, key) & reason`, calls `wanted`, and returns the LOADER if there is a usable one. The only bit it ever looks at is the one passed as `reason`: `kOnCommandInvocation` for a command and `kOnLoadRequest` for an application name. `kLoadDisabled` stands in the same enum and may be written into the same LOADCTRLS value, yet nothing in this walk consults it. That is the whole cause of the problem.

Take a machine entry TOOLS with LOADCTRLS 0x14, LOADER `/mods/tools.so` and a command DRAWGRID. The value 0x14 is `kLoadDisabled` (0x10) plus `kOnCommandInvocation` (0x04). Asking for DRAWGRID today computes 0x14 & 0x04, which is non-zero, so `wanted` runs, finds the command, and `/mods/tools.so` comes back. With the bit honoured, the same entry is passed over. If no other application registers DRAWGRID, the result is `std::nullopt`.

The smallest fix would be to test the bit only in the entry being visited. That handles the example above, but it leaves out the more useful case, where the machine entry is fine for most people and one user does not want it. Suppose the machine entry for TOOLS has LOADCTRLS 0x04 and the user's entry for TOOLS has only LOADCTRLS 0x10. Today the machine entry matches first and its path is returned, so the user's entry is never reached. If each entry were tested on its own, the result would be the same. I therefore treat the bit as a property of the application: if it is set in the entry under either root, both entries are passed over, and this second example also gives `std::nullopt`.

The rule is symmetric on purpose. A machine entry with the bit also stops a user's entry of the same name, which lets an administrator switch an application off for everybody. The alternative is to let the user's entry override the machine's in both directions. That would reverse the precedence `firstModule` already states, where machine entries come first and win, and it would need a rule for a user entry that has LOADCTRLS without the bit. An "either root" rule needs no such decision and is easy to explain.

To read the bit under both roots I need the key of the same application under each of them, so I build entry keys in one small helper, `entryKey`, and use it in the walk as well. The check itself, `switchedOff`, reuses `loadReasons`. Looking the entry up by the name found in the walk is enough even if the two roots spell it with different letter case, because the registry store compares key names without regard to case. An application that has no entry under the other root simply reads as zero there.

That zero matters for the edge cases. `loadReasons` already turns a missing LOADCTRLS, or one that is not a number, into 0. For the new check this means such an entry switches nothing off, which is the safe reading: a damaged or incomplete user entry does not silently disable a machine-wide application. The comment in `loadReasons` speaks only of the application not being picked, so it should state this second consequence too.

I place the check after the reason bits and after `wanted`. The order of these conditions does not change the result, but it means the entries under both roots are read only for an application that otherwise fits. A switched-off application leads to `continue` and not to an early return, just as one without a usable LOADER is already passed over. If a second application registers the same command and is not switched off, its module is still found. For applications without the bit under either root, the walk makes the same decisions in the same order as before.

The bit applies to a request by name as well as to a command. One could argue that an explicit request should override it, but the enum says the load is disabled without limiting that to one reason, and a silent difference between the two queries would be hard to guess. Callers see an empty optional, which they already have to handle for an unregistered name. The command code also tests the result of `demandLoadModuleForApplication` directly, so a switched-off name will probably be treated there as an unregistered one. It is worth checking that the message the user then gets is acceptable.

A test should pin down both examples above, each with the matching reason bit, for a command and for an application name. It should also cover a user entry that is stopped by the bit in the machine entry, a user entry whose name differs only in letter case, and a LOADCTRLS stored as a string, which must switch nothing off. The last case I want is two applications with the same command where the first is switched off, so that the second one's LOADER is returned.

@@ -1,8 +1,10 @@
 /*
  * Finds the module file to load for a command or application name. Both queries give firstModule a
  * load reason and a test of their own; it walks the registered applications and returns the first
- * fitting LOADER. Loading the file is left to the caller. The entries have the layout AcadAppInfo
- * writes, and both sides take the root path from applicationsKey.
+ * fitting LOADER. An application whose entry has kLoadDisabled, under either root, is passed over,
+ * so a user can switch off one that is registered machine-wide. Loading the file is left to the
+ * caller. The entries have the layout AcadAppInfo writes, and both sides take the root path from
+ * applicationsKey.
  */
 #include "workbench/editor/DemandLoading.h"
 
@@ -18,7 +20,8 @@
 std::uint32_t loadReasons(platform::Registry& registry, const std::string& appKey)
 {
     const auto value = registry.value(appKey, "LOADCTRLS");
-    // A missing value or one of another type counts as zero, so the application is never picked.
+    // A missing value or one of another type counts as zero: the entry wants no load reason, so it
+    // is never picked, and it lacks kLoadDisabled, so it switches nothing off.
     const std::uint32_t* reasons = value ? std::get_if<std::uint32_t>(&*value) : nullptr;
     return reasons ? *reasons : 0;
 }
@@ -31,7 +34,25 @@
     return path && !path->empty() ? std::optional<std::string>(*path) : std::nullopt;
 }
 
-// The LOADER of the first application that wants `reason` and passes `wanted`.
+// The key of an application's entry under the machine root or the user's.
+std::string entryKey(bool perUser, const std::string& app)
+{
+    return applicationsKey(perUser) + "\\" + app;
+}
+
+// Whether the application's entry under either root has kLoadDisabled. The bit stops both entries:
+// a user can switch off a machine-wide application, and the machine one that a user registered.
+bool switchedOff(platform::Registry& registry, const std::string& app)
+{
+    // The store ignores case in key names, so the two entries may spell the name differently. An
+    // entry that does not exist reads as zero.
+    for (const bool perUser : {false, true})
+        if (loadReasons(registry, entryKey(perUser, app)) & AcadApp::kLoadDisabled)
+            return true;
+    return false;
+}
+
+// The LOADER of the first application that wants `reason`, passes `wanted` and is not switched off.
 using ApplicationTest = std::function<bool(const std::string& app, const std::string& key)>;
 
 std::optional<std::string> firstModule(std::uint32_t reason, const ApplicationTest& wanted)
@@ -39,14 +60,18 @@
     platform::Registry& registry = platform::processRegistry();
     // Machine entries come first, so they win over a user's entry that also fits.
     for (const bool perUser : {false, true}) {
-        const std::string applications = applicationsKey(perUser);
-        for (const std::string& app : registry.subkeys(applications)) {
-            const std::string key = applications + "\\" + app;
+        for (const std::string& app : registry.subkeys(applicationsKey(perUser))) {
+            const std::string key = entryKey(perUser, app);
             // The reason bits are tested first, so Commands is listed only for applications that
-            // want this reason. One without a usable LOADER is passed over and the search goes on.
-            if ((loadReasons(registry, key) & reason) && wanted(app, key))
-                if (auto loader = loaderOf(registry, key))
-                    return loader;
+            // want this reason.
+            if (!(loadReasons(registry, key) & reason) || !wanted(app, key))
+                continue;
+            // An application that is switched off or has no usable LOADER is passed over and the
+            // search goes on: another one may have registered the same command.
+            if (switchedOff(registry, app))
+                continue;
+            if (auto loader = loaderOf(registry, key))
+                return loader;
         }
     }
     return std::nullopt;
@@ -77,6 +102,8 @@
 std::optional<std::string> demandLoadModuleForApplication(const std::string& appName)
 {
     // The application's name is its subkey's name, so no value needs reading for the test.
+    // A request by name does not override kLoadDisabled: firstModule passes over an application
+    // that is switched off here just as it does for a command.
     return firstModule(AcadApp::kOnLoadRequest, [&](const std::string& app, const std::string&) {
         return platform::sameRegistryName(app, appName);
     });
